A workshop frames its dinosaur once, on its first frame. If the window is resized or the device turned while the workshop is open, the old framing stays and the model ends up too small or too large for the new screen. Opening the workshop on a screen wider than it is tall is wrong too: the view becomes so low that the stand sits at its bottom edge or below it. The framing should follow the screen while the workshop is open and keep the stand in view on wide screens. Upright and square screens must be framed as today.

WorkshopView sets the camera's orthographicSize in Start and nowhere else. The value is 12 times the screen's height divided by its width, which makes the view 24 world units across. The size is therefore right for whatever screen exists on the first frame, and Update only turns the turntable. Nothing in the class looks at Screen::width() or Screen::height() again.

That matters because orthographicSize is half the height of the view, while the width that the camera shows follows from the screen's current aspect. If the window changes shape and orthographicSize does not, the number of units across changes, and the model changes its share of the screen. The interface does not have this problem: UIPanelFitSafeArea refits its panel whenever more than 0.3 seconds have passed since the last fit. After a resize, the buttons move to their new places while the dinosaur behind them keeps the old framing.

Take a workshop opened at 540 by 960. Start computes 12 × 960 ÷ 540, which is about 21.33, and the view is 24 units across. If the window then becomes 960 by 540, the size stays at 21.33 and the view is about 75.9 units across. A model meant to fill two thirds of 24 units, so about 16 units, now covers roughly a fifth of the width. In the other direction, going from 540 by 960 to 540 by 1200 leaves only 19.2 units across, so the model crowds the sides.

Refitting with the same formula would not be enough, because the formula has its own weakness on screens that are wider than they are tall. At 960 by 540 it gives 6.75. The camera sits at y = 4 and the "view" object that carries the turntable sits at y = -2, so the lower edge of the view is at -2.75, only 0.75 units below the stand's top. At 1200 by 540 the size is 5.4 and the lower edge is at -1.4, which puts the centre of the stand's top outside the picture. A refit alone would turn a model that is too small into one that is cut off.

So the rule I want is that the 24 units run along the shorter side of the screen. On an upright screen the shorter side is the width, and the result is the present formula. On a screen at least as wide as it is tall, the size is simply 12. At 960 by 540 the view then spans y from -8 to 16 and is about 42.7 units across, with the stand's top well inside it. At 1200 by 540 the vertical span is the same, and only the empty space at the sides grows.

I keep the order of the arithmetic for upright screens, 12 times the height and then divided by the width, so the floating-point result is the same as today. A square screen gives 12 under both rules. Any test that checks the size on a portrait screen should therefore see the value it sees now. The only different result on the first frame is on a screen that is wider than tall, and that is the intended change.

For the refit, I compare the screen's width and height with the pair used for the last fit, and write the camera only when either differs. The check costs two integer comparisons a frame, so there is no need for a timer like the one the safe-area panel uses, and the model never lags behind a resize by a fraction of a second. Writing orthographicSize unconditionally every frame would also work, but it would overwrite any other code that changes the camera's size for a moment. With the comparison, such a change survives until the screen itself changes.

Looking at the screen on every frame brings in a case that a single reading rarely met. A minimised window may report a width or height of zero, and dividing by a zero width gives an infinite size. The fit therefore returns early when either dimension is not positive, and it does not record that pair. The camera keeps its last good size, and the next real size is compared with the last one that was actually used. If the window comes back unchanged, nothing needs to be written, because the camera is already right.

The same early return can happen on the very first frame, which is why the size given in BuildWorkshopView still matters. It is 12 × 16 ÷ 9, the upright 9:16 framing, and it stays as the value in force until the first successful fit. I only express it through the shared constant so that the number 12 has one home. The remembered width and height start at zero, which no real screen matches, so the first usable size always triggers a fit.

Start keeps doing the fit at the same point as now, after the scene is made active and before the record is read. Update calls the same function before it turns the model. On the first frame the second call finds matching dimensions and returns. The null check on the camera reference stays, now inside the shared function, and a view without a camera still turns its model and fills its counters.

The heights of the camera and the stand are now part of the argument: the stand is visible on a wide screen only because the 6 units between them are less than 12. Today these are two bare literals in the builder, and somebody could lower the stand without noticing the link. I name both heights and add a static_assert that the distance stays below half the view. The positions themselves do not change, so the composition on an upright screen is the same.

I considered moving or rescaling the model for wide screens instead. That would make the object tree depend on the screen and would have to be redone at every resize, whereas the camera's size is a single number made for this purpose. The model's full height is not something I can derive from these numbers. On a wide screen there are 16 units between y = 0 and the top edge of the view, and 18 from the stand itself, which is probably enough; it should still be checked by eye for all five dinosaurs.

A test should open a workshop at 540 by 960 and expect about 21.33, then set the screen to 540 by 1200 and expect about 26.67 after the next frame. Changing to 960 by 540 should give 12, and returning to 540 by 960 should restore 21.33. A step through a zero-sized screen should leave the size as it was. It is also worth setting orthographicSize by hand and running a frame at an unchanged screen size, to pin down that the view does not write the camera needlessly.

@@ -31,12 +31,30 @@
 // Degrees a second the model turns on its stand.
 constexpr float kTurnSpeed = 18.0f;
 constexpr float kModelPitch = -14.0f;
-// The model fills about two thirds of the 24 units the camera shows across.
+// The model fills about two thirds of the 24 units the camera shows along the screen's shorter
+// side.
 constexpr float kModelScale = 1.4f;
+// Half of those 24 units.
+constexpr float kHalfView = 12.0f;
+// World heights of the camera (the middle of the view) and of the stand's top. The view reaches
+// at least kHalfView below its middle, so the stand has to be nearer to the camera's height.
+constexpr float kCameraHeight = 4.0f;
+constexpr float kStandHeight = -2.0f;
+static_assert(kCameraHeight - kStandHeight < kHalfView, "the stand must be in view on every shape of screen");
+
+// The camera's orthographic size (half the height of the view) for a screen of width × height
+// pixels, both above 0. An upright screen shows the 24 units across: 12 × height ÷ width, as the
+// workshops frame their model. A screen wider than tall shows them from bottom to top instead;
+// across, they would leave a view too low for the stand.
+constexpr float OrthographicSizeFor(int width, int height) {
+  if (height <= width) return kHalfView;
+  return kHalfView * static_cast<float>(height) / static_cast<float>(width);
+}
 
 // Dinosaur n's view: on its first frame it makes its scene active, fits the camera to the
-// screen (12 × height ÷ width, as the workshops frame their model), tells the record where the
-// player is and shows the counters; then it turns the model.
+// screen (see OrthographicSizeFor), tells the record where the player is and shows the counters;
+// then it turns the model, and fits the camera again whenever the screen's size has changed (a
+// resized window, a turned device).
 class WorkshopView : public engine::Component {
  public:
   WorkshopView() = default;
@@ -50,9 +68,7 @@
 
   void Start() override {
     engine::SceneManager::SetActiveScene(gameObject().scene());
-    if (camera)
-      camera->orthographicSize =
-          12.0f * static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+    FitCamera();
     if (App* app = App::instance()) {
       app->recordNum = dino;
       if (goldText) goldText->text = std::to_string(app->GoldStore);
@@ -60,8 +76,28 @@
     }
   }
   void Update() override {
+    FitCamera();
     if (turntable) turntable->Rotate({0.0f, kTurnSpeed * engine::Time::deltaTime(), 0.0f});
   }
+
+ private:
+  // Fits the camera to the screen, unless it is already fitted to a screen of this size: the
+  // camera is written only when the size changes.
+  void FitCamera() {
+    if (!camera) return;
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width == fittedWidth_ && height == fittedHeight_) return;
+    // A minimised window may have no area: the last framing stays until there is a screen again.
+    if (width <= 0 || height <= 0) return;
+    camera->orthographicSize = OrthographicSizeFor(width, height);
+    fittedWidth_ = width;
+    fittedHeight_ = height;
+  }
+
+  // The screen size of the last fit, pixels; 0 × 0 before the first.
+  int fittedWidth_ = 0;
+  int fittedHeight_ = 0;
 };
 
 const char* SceneName(int dino) {
@@ -76,19 +112,22 @@
 
   engine::GameObject* camObj = engine::CreateObject("Camera");
   camObj->tag = "MainCamera";
-  camObj->transform.localPosition = {0.0f, 4.0f, -30.0f};
+  camObj->transform.localPosition = {0.0f, kCameraHeight, -30.0f};
   auto* cam = camObj->AddComponent<engine::Camera>();
   cam->orthographic = true;
-  cam->orthographicSize = 12.0f * 16.0f / 9.0f;
+  // The framing of an upright 9:16 screen, until WorkshopView first fits the camera to the real
+  // one.
+  cam->orthographicSize = kHalfView * 16.0f / 9.0f;
   cam->clearFlags = engine::ClearFlags::Skybox;
 
   engine::GameObject* sun = engine::CreateObject("Directional Light");
   sun->transform.localRotation = engine::EulerToQuat({48.0f, 32.0f, 0.0f});
   sun->AddComponent<engine::Light>()->shadowStrength = 0.45f;
 
-  // The stand sits a little below the middle of the screen; the model turns about its centre.
+  // The stand sits below the middle of the screen, inside the view on every shape of screen; the
+  // model turns about its centre.
   engine::GameObject* tilt = engine::CreateObject("view");
-  tilt->transform.localPosition = {0.0f, -2.0f, 0.0f};
+  tilt->transform.localPosition = {0.0f, kStandHeight, 0.0f};
   tilt->transform.localRotation = engine::EulerToQuat({kModelPitch, 0.0f, 0.0f});
   tilt->transform.localScale = engine::Vector3(kModelScale);
   engine::GameObject* turntable = engine::CreateObject("turntable", &tilt->transform);
